A track is handed out as one run covering the whole sample range, but a sample that was never pushed for a bone has no defined value, so whatever reads the track gets arbitrary floats there. A track sample buffer should always hold usable transforms. When a bone is not pushed at a sample the cursor passes through, it should keep its transform from the sample before. Until its first push, and in samples the cursor has not reached, a bone should read as the identity transform. Pushed values and the array layout must stay as they are.

The buffer hands out a bone's whole track as one run, but it only writes the slots that somebody pushes. After the allocation succeeds, `CreateTrackSampleBuffer` sets `BoneCount`, `SampleCount` and `CurrentSample` and returns. `AdvanceTrackSampleBuffer` only increments the cursor. A bone that is not pushed before an advance therefore leaves a hole in its track, and nothing tells the reader that the hole is there.

The content of such a hole is whatever the heap block contained. The allocator's documentation promises alignment and 64-bit sizes but says nothing about clearing memory, so I treat the floats as undefined. Even zeroed memory would not help, because an all-zero quaternion is not a rotation and an all-zero scale matrix collapses the bone. The arrays are collected for fitting, and one bad sample there probably distorts the fitted curve around it as well.

The natural meaning of a missing sample is that the bone has not moved, so I want an unpushed bone to keep its previous transform. The cursor gives a good moment for that. When `AdvanceTrackSampleBuffer` enters a new sample, it copies every bone's previous slot into the new one, and a later push simply overwrites the copy. Before a bone's first push there is nothing to hold, so creation fills every slot with the identity transform. That also covers samples that the cursor never reaches.

I considered letting `PushTrackSample` write its transform into every later slot of the bone, which would leave the advance untouched. That costs work proportional to the remaining samples on each push, so a long animation becomes quadratic in its sample count. Recording which bones were pushed would avoid redundant copies, but it needs more state in `track_sample_buffer`, whose layout is public. Copying on advance costs 16 floats per bone and sample, the same amount as a push, and needs no new state.

Take 2 bones and 3 samples, where bone 1 is pushed at sample 0 with position (5, 0, 0), skipped at sample 1 and pushed at sample 2 with (7, 0, 0). Bone 1 owns slots 3 to 5, so sample 1 is slot 4 and its position is floats 12 to 14 of `Positions`. Today those three floats are never written. With the new behaviour the first advance copies slot 3 into slot 4, so the track reads 5, 5, 7 in x. The second advance copies 5 into slot 5, and the push then replaces it with 7.

If bone 0 in the same buffer is first pushed at sample 2, its orientations at samples 0 and 1 are undefined today. Afterwards they read (0, 0, 0, 1), which comes from creation for sample 0 and from the advance for sample 1. I put the real part last because the existing test expects the fourth orientation component to be 1. For the scale the identity is a 3 x 3 unit matrix, so which of rows or columns comes first makes no difference.

The cursor limits need care. The advance that moves `CurrentSample` to `SampleCount` has no slot to fill, so it must return before copying; otherwise it would write into the next bone's first sample, or past the arrays for the last bone. The push already rejects a negative `CurrentSample`, so the member can apparently be set from outside, and I copy only when the new sample is at least 1. A buffer with zero bones or zero samples has no slots, so neither loop runs. One consequence is that an advance now overwrites the slot it enters, so values written there earlier through the writable track pointers are lost. The exporter probably fetches the tracks only after sampling, but that should be checked.

Creation, push and advance now all store a full transform, so the three `memcpy` calls belong in one helper, and the slot formula that push and advance share belongs in another. The explanation of slot 13 moves with the formula. A push still copies the same 3, 4 and 9 floats into the same place, so pushed values and layout do not change. The comment at the top of the file should state what an unpushed sample contains, since callers can now depend on it.

The existing test reads pushed values at the first and last of three samples, and these still win over the copies. A new test should skip one bone in a middle sample and expect the earlier transform, while another bone pushed at that sample keeps its own values. It should also read a bone that was never pushed and expect the identity in all three arrays. Finally, it should advance past the end of bone 0's track and confirm that bone 1's first sample is untouched.

@@ -2,8 +2,10 @@
  * Collects bone transforms over time in three parallel float arrays, with the samples of one bone
  * lying next to each other so that a whole track can be handed out as one run. A caller creates
  * the buffer, pushes the bones of the current sample, advances, and repeats until SampleCount is
- * reached. CurrentSample is the shared cursor: pushing reads it and advancing moves it on. The
- * track accessors return writable pointers into the arrays, not copies.
+ * reached. CurrentSample is the shared cursor: pushing reads it and advancing moves it on. A bone
+ * that is not pushed at a sample keeps its transform from the sample before; until its first push,
+ * and in samples that the cursor has not reached, it holds the identity transform. The track
+ * accessors return writable pointers into the arrays, not copies.
  */
 #include "kovalt_max7/rt/kovalt_track_sample_buffer.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace kovalt {
+
+namespace {
+
+// The transform of a bone that has not been pushed yet; the quaternion has its real part last.
+constexpr float IdentityPosition[3] = {0.0f, 0.0f, 0.0f};
+constexpr float IdentityOrientation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float IdentityScaleShear[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// With SampleCount 10, bone 1 at sample 3 lands in slot 13, so its position fills floats 39 to
+// 41.
+int64_t SampleSlot(const track_sample_buffer* buffer, int bone, int sample) {
+    return int64_t(bone) * buffer->SampleCount + sample;
+}
+
+void StoreSample(track_sample_buffer* buffer, int64_t slot, const float* position,
+                 const float* orientation, const float* scaleShear) {
+    std::memcpy(buffer->Positions + slot * 3, position, sizeof(float) * 3);
+    std::memcpy(buffer->Orientations + slot * 4, orientation, sizeof(float) * 4);
+    std::memcpy(buffer->ScaleShears + slot * 9, scaleShear, sizeof(float) * 9);
+}
+
+} // namespace
 
 track_sample_buffer* CreateTrackSampleBuffer(int boneCount, int sampleCount) {
     if (boneCount < 0 || sampleCount < 0) {
@@ -34,6 +58,9 @@
     buffer->BoneCount = boneCount;
     buffer->SampleCount = sampleCount;
     buffer->CurrentSample = 0;
+    for (int64_t slot = 0; slot < values; ++slot) {
+        StoreSample(buffer, slot, IdentityPosition, IdentityOrientation, IdentityScaleShear);
+    }
     return buffer;
 }
 
@@ -47,18 +74,25 @@
         buffer->CurrentSample >= buffer->SampleCount) {
         return;
     }
-    // With SampleCount 10, bone 1 at sample 3 lands in slot 13, so its position fills floats 39 to
-    // 41.
-    const int64_t sample = int64_t(bone) * buffer->SampleCount + buffer->CurrentSample;
-    std::memcpy(buffer->Positions + sample * 3, position, sizeof(float) * 3);
-    std::memcpy(buffer->Orientations + sample * 4, orientation, sizeof(float) * 4);
-    std::memcpy(buffer->ScaleShears + sample * 9, scaleShear, sizeof(float) * 9);
+    const int64_t slot = SampleSlot(buffer, bone, buffer->CurrentSample);
+    StoreSample(buffer, slot, position, orientation, scaleShear);
 }
 
 // The cursor stops at SampleCount, where further pushes are ignored.
 void AdvanceTrackSampleBuffer(track_sample_buffer* buffer) {
-    if (buffer && buffer->CurrentSample < buffer->SampleCount) {
-        ++buffer->CurrentSample;
+    if (!buffer || buffer->CurrentSample >= buffer->SampleCount) {
+        return;
+    }
+    const int sample = ++buffer->CurrentSample;
+    if (sample < 1 || sample >= buffer->SampleCount) {
+        return;
+    }
+    // Every bone enters the new sample with its previous transform, which a push then overwrites.
+    for (int bone = 0; bone < buffer->BoneCount; ++bone) {
+        const int64_t slot = SampleSlot(buffer, bone, sample);
+        const int64_t previous = slot - 1;
+        StoreSample(buffer, slot, buffer->Positions + previous * 3,
+                    buffer->Orientations + previous * 4, buffer->ScaleShears + previous * 9);
     }
 }
 
